The suite for the _Preferences_ object checks only a few options after a script writes one. A write that loses the hot key, or an autorun flag that is applied to the system but never stored as true, goes unnoticed. Please make the tests check the application's complete set of options after script writes, including after ignored hot-key values and after writes with no application installed. Hot-key text should also be checked when the application already holds the key and no script wrote it. This matters because all these options share one settings record.

The options that _Preferences_ changes live in a single HostPreferences record with five fields: the wake-up mask, the hot key, its modifiers, and two flags for the cursor and the CD autorun. The application interface hands that record out and takes it back as a whole. A setter for one option therefore probably reads the record, changes its own part and stores everything again. The typical mistake in such a setter is to damage a neighbouring field, so these tests ought to look at the neighbours too.

The present checks look at them only in part. In PreferencesReadAndWriteTheApplicationsOptions, the test sets the mask and the cursor flag, and later compares wakeUpMethod and disableCursor. It never gives the record a hot key. If a write to disableCursor reset the hot key, the record would still hold zeros, exactly as before, and no check would notice. HotKeyTextBothWays has the same gap in the other direction: it compares the key and the modifiers after each write, but not the mask or the flags.

The autorun option has a sharper gap. The script sets disableCDAutoRun to true and then to null within one run, and the test then expects cdAutorunApplied to be true followed by false, with the stored flag false. Suppose a setter calls ApplyCdAutorun correctly but never stores the flag. It passes, because the flag starts as false and is expected to be false at the end. I want to stop between the two writes, read the property back as true, and see the flag set in the record.

I could add an EXPECT for each missing field, but that means up to five lines at each point, and the next person to add a point would leave some out again. HostPreferences declares no comparison operator, and its header is not the place for something that only this suite needs. A small local function, OptionsText, that turns the record into one line suits the suite better, because Run already reports its results as text such as "[9, true, false]". A failing comparison then prints all five values on both sides, which shows at once which option was lost.

In the first test I give the record the hot key 0x74 with modifiers 0x06 before any script runs. After the script writes $WUESC | $WUHOTKEY and clears the cursor flag, the expected line is "[48, 116, 6, false, false]". A setter that dropped the hot key would give "[48, 0, 0, false, false]" and fail, whereas the present two checks see 48 and a false cursor flag and pass. The write of -1 also gets a check on the stored side. The mask is a std::uint32_t, so the line must begin with 4294967295 while the script still reads -1.

For the hot-key table I start from a record with mask 32 and both flags true, so that losing any of them shows. Each case then compares the complete record with one built from the case's key and modifiers. This keeps both existing comparisons and adds the three other fields. The cases themselves stay as they are, including the odd one where "none" means the key N.

At present the text is read only straight after a script has written it. A class that remembered the written text, or something derived from it, would satisfy that, yet a real hot key can also come from stored settings with no script involved. A second pass over the same cases therefore puts the key and modifiers directly into app.preferences and only reads. For 0x74 with 0x06 it expects "CTRL+ALT+" followed by the system's name of the key, the same text as in the first pass. The last write of the first pass was "ctrl+alt", so a remembered text would already be wrong for the first case. The same pass confirms that reading leaves the record alone.

The check on ignored values also says less than its comment. After assigning 5 and null, only the key is compared with 0x7B. A setter that kept the key but cleared the modifiers would pass today. Under the new check the record would read "[32, 123, 0, true, true]" instead of "[32, 123, 3, true, true]", and the test would fail. I also assign 1.5 and true, because the comment speaks of other values in general, and neither of these is a string.

The test without an application starts from an application whose options are all defaults. A class that still read from the removed application while dropping its writes would return the same defaults and go unnoticed. If that application holds mask 48, the hot key 0x74 with 0x06 and the cursor flag, the script must still read 0, "None" and false. I also assign disableCDAutoRun there, expect it to read false, and expect no autorun call to be recorded. After the application is back, its options must read "[48, 116, 6, true, false]". That replaces the comparison of the mask with 0, which made sense only because the mask was 0 to begin with.

These expectations rest on behaviour the suite already states: other options are kept, only strings set the hot key, and without an application the options are the defaults. I leave out hot keys that combine all three modifiers, because these lines do not fix the order in which Shift would appear beside the others. I also do not write "None" back, since "none" stands for the key N and the result would not be the empty hot key. The existing round trip with F12 stays and now compares the complete record.

@@ -19,6 +19,15 @@
     return std::string(name, name + (n > 0 ? n : 0));
 }
 
+// Every option of the record as one line: the wake-up mask, the hot key, its
+// modifiers, the cursor flag and the autorun flag.
+std::string OptionsText(const HostPreferences& p)
+{
+    return "[" + std::to_string(p.wakeUpMethod) + ", " + std::to_string(p.hotKeyKey) + ", " +
+           std::to_string(p.hotKeyModifiers) + ", " + (p.disableCursor ? "true" : "false") + ", " +
+           (p.disableCdAutorun ? "true" : "false") + "]";
+}
+
 TEST_F(ApplicationTest, WakeUpConstants)
 {
     EXPECT_EQ(Run("[$WULEFTBUTTON, $WURIGHTBUTTON, $WUMOUSEMOVE, $WUKEYSTROKE, $WUESC, $WUHOTKEY]"),
@@ -30,23 +39,26 @@
 {
     app.preferences.wakeUpMethod = 1 | 8;
     app.preferences.disableCursor = true;
+    // No write below may lose the hot key.
+    app.preferences.hotKeyKey = 0x74;
+    app.preferences.hotKeyModifiers = 0x06;
     EXPECT_EQ(Run("[_Preferences_.wakeupMethod, _Preferences_.disableCursor, _Preferences_.disableCDAutoRun]"),
               "[9, true, false]");
 
     Run("_Preferences_.wakeupMethod = $WUESC | $WUHOTKEY; _Preferences_.disableCursor = 0;");
-    EXPECT_EQ(app.preferences.wakeUpMethod, 48u);
-    EXPECT_FALSE(app.preferences.disableCursor);
+    EXPECT_EQ(OptionsText(app.preferences), "[48, 116, 6, false, false]");
     // Only integers replace the mask; the flags take any value's truth.
     Run("_Preferences_.wakeupMethod = \"4\"; _Preferences_.wakeupMethod = 4.0; _Preferences_.disableCursor = \"x\";");
-    EXPECT_EQ(app.preferences.wakeUpMethod, 48u);
-    EXPECT_TRUE(app.preferences.disableCursor);
+    EXPECT_EQ(OptionsText(app.preferences), "[48, 116, 6, true, false]");
     EXPECT_EQ(Run("_Preferences_.wakeupMethod = -1; _Preferences_.wakeupMethod"), "-1");
+    EXPECT_EQ(OptionsText(app.preferences), "[4294967295, 116, 6, true, false]");
 
     // The autorun option is applied to the system as it is stored.
-    Run("_Preferences_.disableCDAutoRun = true; _Preferences_.disableCDAutoRun = null;");
+    EXPECT_EQ(Run("_Preferences_.disableCDAutoRun = true; _Preferences_.disableCDAutoRun"), "true");
+    EXPECT_EQ(OptionsText(app.preferences), "[4294967295, 116, 6, true, true]");
+    Run("_Preferences_.disableCDAutoRun = null;");
     EXPECT_EQ(app.cdAutorunApplied, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(app.preferences.disableCdAutorun);
-    EXPECT_TRUE(app.preferences.disableCursor) << "other options are kept";
+    EXPECT_EQ(OptionsText(app.preferences), "[4294967295, 116, 6, true, false]") << "other options are kept";
 }
 
 TEST_F(ApplicationTest, HotKeyTextBothWays)
@@ -63,33 +75,49 @@
         {"", 0, 0, "None"},
         {"ctrl+alt", 0, 0x06, "CTRL+ALT"},
     };
+    // The other options are set, so that a write that loses one shows.
+    app.preferences = HostPreferences{32, 0, 0, true, true};
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string("_Preferences_.hotKey = \"") + c.written + "\"; _Preferences_.hotKey"),
                   "\"" + c.read + "\"")
             << c.written;
-        EXPECT_EQ(app.preferences.hotKeyKey, c.key) << c.written;
-        EXPECT_EQ(app.preferences.hotKeyModifiers, c.modifiers) << c.written;
+        const HostPreferences stored{32, c.key, c.modifiers, true, true};
+        EXPECT_EQ(OptionsText(app.preferences), OptionsText(stored)) << c.written;
     }
     EXPECT_FALSE(KeyName(0x74).empty());
 
+    // Reading shows the hot key the application holds, also one that no
+    // script wrote, and changes nothing.
+    for (const Case& c : cases) {
+        const HostPreferences held{32, c.key, c.modifiers, true, true};
+        app.preferences = held;
+        EXPECT_EQ(Run("_Preferences_.hotKey"), "\"" + c.read + "\"") << c.read;
+        EXPECT_EQ(OptionsText(app.preferences), OptionsText(held)) << c.read;
+    }
+
     // What it reads, written back, is the same hot key.
     Run("_Preferences_.hotKey = \"ctrl+shift+f12\"; _Preferences_.hotKey = _Preferences_.hotKey;");
-    EXPECT_EQ(app.preferences.hotKeyKey, 0x7B);
-    EXPECT_EQ(app.preferences.hotKeyModifiers, 0x03);
+    EXPECT_EQ(OptionsText(app.preferences), "[32, 123, 3, true, true]");
 
-    // Other values are ignored.
-    Run("_Preferences_.hotKey = 5; _Preferences_.hotKey = null;");
-    EXPECT_EQ(app.preferences.hotKeyKey, 0x7B);
+    // Other values are ignored: the key and its modifiers both stay.
+    Run("_Preferences_.hotKey = 5; _Preferences_.hotKey = null;"
+        "_Preferences_.hotKey = 1.5; _Preferences_.hotKey = true;");
+    EXPECT_EQ(OptionsText(app.preferences), "[32, 123, 3, true, true]");
 }
 
 TEST_F(ApplicationTest, WithoutAnApplicationPreferencesAreTheDefaults)
 {
+    // The application that goes holds other options than the defaults.
+    app.preferences = HostPreferences{48, 0x74, 0x06, true, false};
     SetHostApplication(nullptr);
     EXPECT_EQ(Run("_Preferences_.wakeupMethod = 5; _Preferences_.hotKey = \"f1\";"
-                  "[_Preferences_.wakeupMethod, _Preferences_.hotKey, _Preferences_.disableCursor]"),
-              "[0, \"None\", false]");
+                  "_Preferences_.disableCDAutoRun = true;"
+                  "[_Preferences_.wakeupMethod, _Preferences_.hotKey, _Preferences_.disableCursor,"
+                  " _Preferences_.disableCDAutoRun]"),
+              "[0, \"None\", false, false]");
     SetHostApplication(&app);
-    EXPECT_EQ(app.preferences.wakeUpMethod, 0u);
+    EXPECT_EQ(OptionsText(app.preferences), "[48, 116, 6, true, false]");
+    EXPECT_TRUE(app.cdAutorunApplied.empty());
 }
 
 } // namespace
